When the audio device changes, Reopen is meant to carry on with the audio that has not been played yet. Today that works only if the new device ends up with exactly the old device format. If rate, channels or bit depth differ, more than a second of queued sound can vanish and playback jumps ahead. Please keep that audio across a change between integer PCM formats. If the new buffer is too small for it, the oldest part should go, not the newest, so that the next decoded audio joins on cleanly. Carried audio must also start on a whole frame.

Reopen exists for the moment when the audio device changes under a playing track, and its declaration promises that the unplayed audio is kept. The function collects the bytes of the blocks that the old device has not finished, copies them into `saved`, opens the device again and writes the copy back. The promise breaks at the last step, because the copy is written only when `SameFormat(oldDevice, deviceFormat_)` holds. In every other case `saved` is silently thrown away.

That condition makes sense as far as it goes. The saved bytes are in the old device format, and handing them unchanged to a device with another rate or sample width would produce noise or the wrong speed. But a change of device is exactly the situation in which the format is likely to differ, since the new device may refuse what the old one took. So the carry-over fails in the case it matters most for, and the listener hears the track jump forward.

A concrete example is an old device at 48000 Hz stereo 16-bit with 384000 unplayed bytes, and a new device that settles on 44100 Hz stereo 16-bit. That is 96000 frames, or two seconds, which is above the one-second threshold, so the bytes are saved. Under the present lines the formats differ, nothing is written, and those two seconds are lost. With the conversion, the 96000 frames become 88200 frames, or 352800 bytes, which is still two seconds.

The obvious candidate for the job is `ConvertToDeviceFormat`, which turns the decoder's audio into device audio. As its declaration says, it handles fewer channels, fewer bits or a lower rate. A device change can just as well go the other way, from mono to stereo, from 8 to 16 bits or from 22050 to 44100 Hz, and can mix directions. It also works in place, which only suits data that shrinks. I therefore leave it alone and add a separate conversion that fills a new buffer, `ConvertQueuedAudio`.

Another option is to go back to the requested format and let Write convert in its usual way. The saved audio has already been reduced to the old device format, though, and the decoder's original bytes are not what the recent blocks hold. Going through the requested format would need an upward conversion anyway, followed by a second reduction. One direct step from the old device format to the new one is simpler and loses less.

To keep that step small, every sample is brought to a common 32-bit scale with silence at zero. An 8-bit sample has 128 subtracted first, because 8-bit audio is unsigned, and the others are only scaled up. Writing does the reverse and keeps the top bits. An 8-bit 128 thus becomes a 16-bit 0, and an 8-bit 0 becomes -32768. No separate branch is needed for each pair of widths.

Channels follow a short rule. A mono target takes the mean of the source channels, and any other target takes the source channels in order, repeating them when the source has fewer. Mono therefore plays on both sides of a stereo device, and stereo to stereo passes straight through.

For the rate I interpolate linearly between two neighbouring frames. In the 48000 to 44100 Hz example, output frame 100 falls between input frames 108 and 109, with 37200/44100 of the way covered. If the two 16-bit samples are 1000 and 2000, the result is 1843. At equal rates the fraction is always zero, so the frames are taken over exactly. The output count is rounded down, which keeps the first input index in range, and the last input frame serves as its own neighbour.

The new ring can also be too small for what was saved, for example if the buffer setting is now shorter. The result of `Write` is ignored here, so whatever it does not take is gone, and what it leaves over is the end of the saved audio. That puts a hole between the carried audio and the decoder's next block. I would rather drop the start, because the sound is already interrupted at the moment of the switch, and the newest audio then joins directly onto what follows.

This trimming happens before any conversion and counts in old frames, so it covers equal and different formats alike. Suppose the new ring has 4 blocks of 65536 bytes, stereo 16-bit, at the same rate as before. It holds 65536 frames, so with 96000 saved frames the first 30464 are dropped and the rest is written whole. Trimming first also means that only audio with a place in the ring is converted, which bounds the size of the new buffer.

There is one alignment problem in the cap on `unplayed`. The limit of 2000000 bytes is a multiple of 4 but not of 6, the frame size of 24-bit stereo. The copy is filled from its end, so at the cap such audio would begin two bytes before a frame boundary, and every sample after that would be read wrongly. Rounding down to whole frames gives 1999998 in that case and changes nothing for frames of 1, 2 or 4 bytes. The conversion needs this too, because it steps through the data frame by frame.

The conversion only understands integer PCM in whole bytes. The device layer also accepts 32-bit float, and the host may probably alter the candidate format while a device is being opened. Reading float bits as integers would be loud noise, so a format that fails `IsWholeBytePcm` on either side yields an empty result, and the audio is dropped as it is today. Equal formats skip the conversion entirely and are still written byte for byte.

The surrounding order stays. A paused writer is paused again before anything is written, and the requested format is swapped for the device format during that one `Write`, so the saved audio is not converted a second time. What a caller can notice is that after a format change the writer now has audio queued, where it used to be empty. The written time then probably includes that audio, as it already does when the format stays the same. The return value does not change.

Tests should reopen with more than a second queued and a changed device format, and check the length and a few samples that arrive. Useful pairs are 48000 to 44100 Hz, mono to stereo and 8 to 16 bits, which between them cover both directions. One case should shrink the buffer at an equal format and check that the last frames survive and the first ones go. Another should reach the cap with 24-bit stereo and check that the carried audio starts on a frame boundary. A reopen with nothing changed should still deliver the same bytes.

@@ -5,7 +5,8 @@
  * blocks; ServiceBlocks takes finished blocks back and recounts the room. One recursive lock
  * guards this state, since the methods call each other. The start-up delay has its own mutex, so
  * it can be cut short without that lock. Track time comes from the device position, corrected by
- * frame counters that a new track or a flush sets anew.
+ * frame counters that a new track or a flush sets anew. Reopen moves to a new device and takes the
+ * audio not yet played along, converted if that device plays another format.
  */
 #include "core/output/wave_out_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/virtual_buffer.h"
 #include "foundation/settings.h"
@@ -49,6 +51,13 @@
 // Compares all bytes of the structures, so both must have been filled the same way. The device
 // format starts as a copy of the requested one.
 bool SameFormat(const audio::WaveFormat& a, const audio::WaveFormat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Integer samples of one to four whole bytes, the only kind ConvertQueuedAudio can read and write.
+// The host may change a device format, so a device can also play something else, such as float.
+bool IsWholeBytePcm(const audio::WaveFormat& f) {
+  return f.formatTag == audio::WAVE_FORMAT_PCM && f.samplesPerSec > 0 && f.channels >= 1 && f.bitsPerSample >= 8 &&
+         f.bitsPerSample <= 32 && f.bitsPerSample % 8 == 0 && f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
 
 // Must follow any change to rate, channels or bits. 44100 Hz, 2 channels and 16 bits give a
 // blockAlign of 4 and 176400 bytes per second.
@@ -101,6 +110,61 @@
 void WriteSample(uint8_t* p, int bytes, int32_t v) {
   uint32_t u = uint32_t(v);
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(u >> (8 * i));
+}
+
+// A sample of any width on the 32-bit scale, with silence at 0. One byte is unsigned, so 128 becomes
+// 0 and 0 becomes the lowest value; a 16-bit 1 becomes 65536.
+int64_t ReadFullScale(const uint8_t* p, int bytes) {
+  const int64_t v = bytes == 1 ? ReadSample(p, bytes) - 128 : ReadSample(p, bytes);
+  return v * (int64_t{1} << (32 - 8 * bytes));
+}
+
+// The reverse of ReadFullScale; a narrower sample keeps the top bits.
+void WriteFullScale(uint8_t* p, int bytes, int64_t v) {
+  const int32_t top = int32_t(v >> (32 - 8 * bytes));
+  WriteSample(p, bytes, bytes == 1 ? top + 128 : top);
+}
+
+// What one channel of the target takes from a source frame. A mono target gets the mean of all
+// source channels; any other gets them in order, repeated if the source has fewer, so that mono
+// plays on both sides of a stereo device.
+int64_t ReadChannel(const uint8_t* frame, const audio::WaveFormat& from, int channel, int targetChannels) {
+  const int bytes = from.bitsPerSample / 8;
+  if (targetChannels > 1) return ReadFullScale(frame + (channel % from.channels) * bytes, bytes);
+  int64_t sum = 0;
+  for (int c = 0; c < from.channels; ++c) sum += ReadFullScale(frame + c * bytes, bytes);
+  return sum / from.channels;
+}
+
+// Brings audio queued for one device into the format of another. Unlike ConvertToDeviceFormat it
+// goes both ways, to more channels, bits or frames as well as to fewer, and so needs a buffer of its
+// own. Returns nothing if either format is not whole-byte PCM.
+std::vector<uint8_t> ConvertQueuedAudio(const std::vector<uint8_t>& data, const audio::WaveFormat& from,
+                                        const audio::WaveFormat& to) {
+  if (!IsWholeBytePcm(from) || !IsWholeBytePcm(to)) return {};
+  const int64_t fromRate = from.samplesPerSec, toRate = to.samplesPerSec;
+  const int64_t inFrames = int64_t(data.size()) / from.blockAlign;
+  // Rounded down, so the frame read below always lies within the input.
+  const int64_t outFrames = inFrames * toRate / fromRate;
+  const int bytes = to.bitsPerSample / 8;
+  std::vector<uint8_t> out(size_t(outFrames) * to.blockAlign);
+  uint8_t* target = out.data();
+  for (int64_t i = 0; i < outFrames; ++i) {
+    // Each output frame lies between two input frames and is interpolated. From 48000 to 44100 Hz,
+    // output frame 100 lies 37200/44100 of the way from input frame 108 to 109.
+    const int64_t index = i * fromRate / toRate;
+    const int64_t part = i * fromRate % toRate;
+    const uint8_t* first = data.data() + index * from.blockAlign;
+    // The last frame has no successor and stands for itself.
+    const uint8_t* second = index + 1 < inFrames ? first + from.blockAlign : first;
+    for (int c = 0; c < to.channels; ++c) {
+      const int64_t a = ReadChannel(first, from, c, to.channels);
+      const int64_t b = ReadChannel(second, from, c, to.channels);
+      WriteFullScale(target, bytes, a + (b - a) * part / toRate);
+      target += bytes;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -997,7 +1061,9 @@
 }
 
 // Closes the device and opens it again in the requested format, carrying over audio not yet
-// played. Returns 0 only if the new open fails; without a device there is nothing to do and it
+// played. That audio is converted if the new device plays another PCM format, and loses its oldest
+// part if the new ring is too small for it.
+// Returns 0 only if the new open fails; without a device there is nothing to do and it
 // returns 1.
 int32_t WaveOutWriter::Reopen() {
   CriticalSectionLock lock(lock_);
@@ -1015,6 +1081,9 @@
   for (const Block& b : blocks_)
     if (b.queued && !(audio::HeaderFlags(b.header) & audio::WHDR_DONE)) unplayed += b.header.bufferLength;
   unplayed = std::min<int64_t>(unplayed, 2000000);
+  // The limit may fall inside a frame: 24-bit stereo has 6 bytes to a frame, which leaves 1999998.
+  // The copy is filled from its end, so a partial frame would shift every sample after it.
+  unplayed -= unplayed % frameSize_;
   std::vector<uint8_t> saved;
   // One second or less is not worth carrying over and is dropped.
   if (unplayed > int64_t(deviceFormat_.avgBytesPerSec)) {
@@ -1042,8 +1111,18 @@
     SetVolume(kAskPlayer);
     // Paused before the saved audio is written, so that Write does not start the device.
     if (wasPaused) Pause(1);
-    if (!saved.empty() && SameFormat(oldDevice, deviceFormat_)) {
-      // Already in the device format: written as it is.
+    if (!saved.empty()) {
+      // The new ring may hold less than was saved. The oldest audio goes then: playback is
+      // interrupted here anyway, and the newest joins on to the decoder's next block. Counted in
+      // frames of the old format, so that only what fits is converted.
+      const int64_t ringFrames = int64_t(blockSize_ / frameSize_) * blockCount_;
+      const int64_t fitting = ringFrames * oldDevice.samplesPerSec / deviceFormat_.samplesPerSec;
+      const int64_t excess = int64_t(saved.size()) / oldDevice.blockAlign - fitting;
+      if (excess > 0) saved.erase(saved.begin(), saved.begin() + excess * oldDevice.blockAlign);
+      if (!SameFormat(oldDevice, deviceFormat_)) saved = ConvertQueuedAudio(saved, oldDevice, deviceFormat_);
+    }
+    if (!saved.empty()) {
+      // In the new device format by now: written as it is.
       audio::WaveFormat keep = requestedFormat_;
       // With both formats equal Write skips the conversion, which this audio has already been
       // through. The requested format is put back for the decoder's next blocks.
